The facts about an input file's kind (its name in messages, its exit code and whether it is Intel-HEX) sit in three separate functions, so a change to one kind has to be made in several places. Turning read and parse errors into failures, and refusing inputs without data, is likewise written out separately for normal and direct burns, and so is assembling burner images. Each of these should be stated once, so that the two paths cannot drift apart. This is a clean-up: messages, exit codes, map rows, images and their order must stay as they are.

The file has two ways in, Compose and ComposeDirect, and both do the same early work: read some text, parse it into a PlacedBytes, and report a problem as a Failure with the right exit code. They also end alike, by pushing rows and images into a Composition. The shared steps are written out at each site today. Nothing computes a wrong result, so the aim is to state each rule once and leave the behaviour alone.

The first repetition is about InputFile::Kind. KindName and InputExitCode are two switches over the same four enumerators, and IsHex asks a third question about the same enum with a pair of comparisons. To learn what kAppHex means, I have to visit three functions. If a fifth kind arrived, the two switches could at least draw a compiler warning if that warning is enabled, but IsHex would quietly answer false and send the file to the .mem reader.

I want one switch that returns a small struct with the name, the exit code and the hex flag. Each enumerator then has a single line that says everything about it. The fallback after the switch keeps today's three answers for a value outside the enum: the name "input", kExitUnhandled, and not hex. An array indexed by the enum would be shorter, but it would depend on the enumerators' order, and that order lives in a header. A switch names each kind and keeps the style already used here.

The second repetition is the error translation. Load has one try block around ReadInputFile and another around the parser, and both handlers throw exactly Failure(code, Where(f.path, e)). ComposeDirect has the same pair with kExitDirectInput and where. Both functions then refuse an input that places no byte, with the text ": no data bytes" after the path or label. That makes four handlers and two emptiness checks for one rule.

Inside Load alone I could simply merge the two try blocks, because their handlers are identical. That would leave ComposeDirect with its own copy of the rule, and the duplication between the two paths is the part most likely to drift. So I prefer a helper, FillFrom, that takes the PlacedBytes, the exit code, the label and a callable that does the reading. It runs the callable, converts an InputError, and then checks for emptiness. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

The helper must catch only InputError, as the present handlers do. InputError and Failure both derive directly from std::runtime_error, so catching the base class would also swallow a Failure raised inside the callable and would wrap errors that pass straight through today. With the narrow handler, any other exception leaves as it did before.

Take an app hex file called app.hex whose third line makes the parser throw InputError with line 3. Today the second handler in Load throws a Failure with kExitAppHexInput and the message "app.hex:3: " followed by the parser's text. Under the new code the same error leaves the callable, the handler in FillFrom catches it, and Where receives the same path and the same exception, so both code and message are equal. A failed read with line 0 also goes through Where as before and gets the path without a line number.

For a file that parses but holds no data, say a boot mem file boot.mem, Load today throws kExitBootMemInput with "boot.mem: no data bytes". FillFrom makes that check after the callable returns, with the same code and label, so the outcome matches. The order also holds: a read error comes before a parse error, and a parse error comes before the emptiness check.

ComposeDirect needs a little care because its typed text has an extra check. A "//" followed by something other than white space is refused before any parsing, and only for typed text, not for a file. I leave that check in the else branch, ahead of FillFrom, and let it look at request.text through a reference. The callable then picks its text: the content of *request.file when there is one, and request.text otherwise. A file read now happens inside the callable rather than in the if branch, but no check lies between those two points on the file path, so the same error still surfaces first.

The parser call in the direct path also keeps its particular arguments, base 0 and the limit kNvmSize, while Load passes the file's base and no limit. This is why FillFrom takes a callable and not a base and a format. A helper with parameters for every difference would need a hex flag, a base and a limit, plus a way to say that the text is already in memory, and it would be harder to read than the two short callables.

The third repetition is in how results are assembled. Compose fills a BurnImage field by field and moves it into c.images. ComposeDirect does the same and also fills a MapRow whose four values are all known at once. Both structs are aggregates, and the boot record image is already pushed with a braced initializer, so the same form suits these sites. I leave the MapRow in Compose as it is, because its status is decided only after the overlap count.

In ComposeDirect the image's segments can come from SegmentsOf over run.first..run.second in place of a direct AppendSegments call. SegmentsOf asks RunsOf for the runs in that range and hands each one to AppendSegments, and since every byte of a run is set, the range should yield that same single run. The price is a second scan over the run's own addresses, which is negligible for an 8 KiB NVM. The comment on SegmentsOf names only Compose as its user, so it has to mention ComposeDirect as well.

As an example, take the direct text "@0200 01 02 @0300 03". Today it gives a row 0x0200..0x0201 and a row 0x0300..0x0300, both named "direct" with status OK, and one image per row holding one segment. The new loop pushes the same two rows and asks SegmentsOf for 0x0200..0x0201 and then 0x0300..0x0300, which again gives one segment each. A run from 0x0200 to 0x1200 is 0x1001 bytes, one more than kMaxSegment, so it still splits into a segment at 0x0200 and a one-byte segment at 0x1200.

Since behaviour should not move, tests should pin what the operator sees. For each of the four kinds I would check the exit code and message for an unreadable file, a malformed line and an input without data, plus the name in the "Read ... file" line. For the direct path I would check the same three failures from a file, the refusal of "01 // 02" and the acceptance of "01 02 //" as typed text, and a run longer than kMaxSegment. Compose and ComposeDirect keep their signatures, so the command line code that calls them needs no change.

@@ -47,36 +47,26 @@
     }
 }
 
-const char* KindName(InputFile::Kind kind) {
+// What sets one kind of input file apart: its name in messages, the exit code of its input errors,
+// and whether it holds Intel-HEX or .mem text.
+struct KindTraits {
+    const char* name;
+    int exit_code;
+    bool hex;
+};
+
+KindTraits TraitsOf(InputFile::Kind kind) {
     switch (kind) {
         case InputFile::Kind::kBootHex:
-            return "boot hex";
+            return {"boot hex", kExitBootHexInput, true};
         case InputFile::Kind::kBootMem:
-            return "boot mem";
+            return {"boot mem", kExitBootMemInput, false};
         case InputFile::Kind::kAppHex:
-            return "app hex";
+            return {"app hex", kExitAppHexInput, true};
         case InputFile::Kind::kAppMem:
-            return "app mem";
-    }
-    return "input";
-}
-
-int InputExitCode(InputFile::Kind kind) {
-    switch (kind) {
-        case InputFile::Kind::kBootHex:
-            return kExitBootHexInput;
-        case InputFile::Kind::kBootMem:
-            return kExitBootMemInput;
-        case InputFile::Kind::kAppHex:
-            return kExitAppHexInput;
-        case InputFile::Kind::kAppMem:
-            return kExitAppMemInput;
-    }
-    return kExitUnhandled;
-}
-
-bool IsHex(InputFile::Kind kind) {
-    return kind == InputFile::Kind::kBootHex || kind == InputFile::Kind::kAppHex;
+            return {"app mem", kExitAppMemInput, false};
+    }
+    return {"input", kExitUnhandled, false};
 }
 
 std::string Where(const std::string& path, const InputError& e) {
@@ -99,33 +89,37 @@
     bool inside = true;
 };
 
+// Runs `read`, which reads one input into `bytes`. An InputError from it becomes a Failure with
+// `code` and a message that starts with `where`.
+template <typename Read>
+void FillFrom(PlacedBytes& bytes, int code, const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        throw Failure(code, Where(where, e));
+    }
+    // An input that parses but places no byte is refused with the same exit code.
+    if (bytes.empty()) throw Failure(code, where + ": no data bytes");
+}
+
 // Read errors and parse errors both carry the file kind's own exit code, so a bad app hex file
 // exits with a different code from a bad boot mem file.
 void Load(Loaded& in, uint64_t base) {
     const InputFile& f = *in.file;
-    const int code = InputExitCode(f.kind);
-    std::string text;
-    try {
-        text = ReadInputFile(f.path);
-    } catch (const InputError& e) {
-        throw Failure(code, Where(f.path, e));
-    }
-    try {
-        if (IsHex(f.kind))
+    const KindTraits traits = TraitsOf(f.kind);
+    FillFrom(in.bytes, traits.exit_code, f.path, [&] {
+        const std::string text = ReadInputFile(f.path);
+        if (traits.hex)
             ReadIntelHex(text, base, in.bytes);
         else
             ReadMemText(text, base, in.bytes);
-    } catch (const InputError& e) {
-        throw Failure(code, Where(f.path, e));
-    }
-    // A file that parses but places no byte is refused with the same exit code.
-    if (in.bytes.empty()) throw Failure(code, f.path + ": no data bytes");
+    });
 }
 
 }  // namespace
 
 // Segments for each run of set bytes in lo..hi, each run split at kMaxSegment; Compose uses it to
-// keep only the user-region part of a file.
+// keep only the user-region part of a file, ComposeDirect to get the segments of one run.
 std::vector<Segment> SegmentsOf(const PlacedBytes& bytes, uint32_t lo, uint32_t hi) {
     std::vector<Segment> out;
     for (const Run& run : RunsOf(bytes, lo, hi)) AppendSegments(bytes, run, out);
@@ -171,8 +165,9 @@
                                                 " is not an address (0x hex or decimal)");
         // Load throws at the first bad file, so nothing is composed from a partial set.
         Load(in, *base);
-        info << Format("Read %s file %s at 0x%04X: 0x%04llX..0x%04llX\n", KindName(in.file->kind),
-                       in.file->path.c_str(), *base, ULL(in.bytes.first()), ULL(in.bytes.last()));
+        info << Format("Read %s file %s at 0x%04X: 0x%04llX..0x%04llX\n",
+                       TraitsOf(in.file->kind).name, in.file->path.c_str(), *base,
+                       ULL(in.bytes.first()), ULL(in.bytes.last()));
     }
 
     // Which NVM bytes more than one file gives; files outside the region take no part.
@@ -246,11 +241,8 @@
         // boot_end is one past the highest byte of any in-region boot file: a user begin of 0x0200
         // and a boot file ending at 0x03FF give boot_end 0x0400 and a boot length of 0x0200.
         if (in.boot) boot_end = std::max<uint32_t>(boot_end, static_cast<uint32_t>(row.last) + 1);
-        BurnImage image;
-        image.title = row.name;
         // Only bytes inside the user region go into the file's image.
-        image.segments = SegmentsOf(in.bytes, user_begin, kUserEnd);
-        c.images.push_back(std::move(image));
+        c.images.push_back({row.name, SegmentsOf(in.bytes, user_begin, kUserEnd)});
         c.rows.push_back(std::move(row));
     }
 
@@ -285,19 +277,13 @@
 }
 
 Composition ComposeDirect(const DirectRequest& request, std::ostream& info) {
-    std::string text;
     std::string name = "direct";
     std::string where = "direct burn text";
     if (request.file) {
         name = BaseName(*request.file);
         where = *request.file;
-        try {
-            text = ReadInputFile(*request.file);
-        } catch (const InputError& e) {
-            throw Failure(kExitDirectInput, Where(where, e));
-        }
     } else {
-        text = request.text;
+        const std::string& text = request.text;
         // The text comes as one line (Cindral turns its line breaks into spaces), so a
         // comment would silently swallow every byte typed on the lines after it.
         const std::size_t comment = text.find("//");
@@ -311,29 +297,19 @@
                               "); the text arrives as one line, so it takes no comments");
     }
     PlacedBytes bytes;
-    try {
+    FillFrom(bytes, kExitDirectInput, where, [&] {
+        const std::string text = request.file ? ReadInputFile(*request.file) : request.text;
         // Base 0, so @HEX addresses in direct input are NVM addresses as they stand.
         ReadMemText(text, 0, bytes, kNvmSize);
-    } catch (const InputError& e) {
-        throw Failure(kExitDirectInput, Where(where, e));
-    }
-    if (bytes.empty()) throw Failure(kExitDirectInput, where + ": no data bytes");
+    });
 
     Composition c;
     c.strict = request.strict;
     // Each run of bytes becomes its own map row and image, all with status OK; a direct burn gets
     // no user region check, CRC or boot record.
     for (const Run& run : RunsOf(bytes, 0, kNvmSize - 1)) {
-        MapRow row;
-        row.name = name;
-        row.first = run.first;
-        row.last = run.second;
-        row.status = "OK";
-        BurnImage image;
-        image.title = name;
-        AppendSegments(bytes, run, image.segments);
-        c.rows.push_back(std::move(row));
-        c.images.push_back(std::move(image));
+        c.rows.push_back({name, run.first, run.second, "OK"});
+        c.images.push_back({name, SegmentsOf(bytes, run.first, run.second)});
     }
     // Checked after all runs are built, so the message can give the full count.
     if (c.images.size() > kMaxDirectImages)
